A report in the save folder lists one line per finished run and stops there. Whoever balances a level has to work out by hand the typical moves and score, and how many runs reached the goal or each star. Please let the description text ask for totals with a top-level "Summary" key. Every report that holds at least one result line should then end with average, minimum, maximum and run-count rows in the same ten columns. A run that never reached the goal or a star must not distort those figures. Without the key, reports stay as they are.

WriteReport builds its text from `lines` alone. Each entry gets a CR LF and is appended, and the result goes to the store. AutoTest.h describes `lines` as the header followed by one line per finished run, so a report of fifty runs is a table of fifty rows with no figure about the whole set. The questions that make someone run a level fifty times are about the set, so every reader has to compute the answers outside the game.

The columns are already suited to this. The comment above kHeader says that there are ten tab-terminated columns: the booster list, then nine numbers. Averages, extremes and counts make sense for all nine numbers. The booster column is text, so it is free to carry the label of a summary row, and the rows then line up under the same header in a spreadsheet.

The part that needs care is the last four numbers: CompleteMoves, OneStarMoves, TwoStarsMoves and ThreeStarsMoves. Level.h starts goalReachedMoves and the three starMoves at -1, so a run that never reaches the goal or a star most likely reports -1 there. That value means "not reached", and it must not enter an average or become the minimum. I therefore leave negative values in those four columns out, while the first five columns take every value.

Leaving them out raises another question: an average of 10.0 moves to complete says little if only one run in fifty completed. For that reason the fourth row, "Runs", gives the number of values behind each column. Under Moves it is the number of runs, and under CompleteMoves it is the number of runs that reached the goal. The success rate can be read from those two cells, and it needs no new column.

Take a report with two result lines. The first holds 12, 7, 3400, 1, 100, 10, 4, 10 and -1 after an empty booster column. The second holds 20, 15, 1800, 0, 66, -1, 6, -1 and -1. Today the file is the header plus these two lines. With the summary on, the "Average" row reads 16.0, 11.0, 2600.0, 0.5, 83.0, 10.0, 5.0, 10.0 and then an empty cell. A plain mean of CompleteMoves would have given 4.5, which is fewer moves than the only successful run needed.

For the same two lines, "Minimum" reads 12, 7, 1800, 0, 66, 10, 4, 10 and an empty cell, and "Maximum" reads 20, 15, 3400, 1, 100, 10, 6, 10 and an empty cell. "Runs" reads 2 five times, then 1, 2, 1 and 0. A column without any value stays empty in the first three rows, because a 0 there would look like a real number of moves. The run count shows 0, which is a true statement.

The natural place for the totals would be numeric fields on AutoTest that are updated as each run ends. That changes the struct in the header, and it creates a second record that can drift away from `lines`, which is public and can be filled directly. Reading the numbers back from the stored lines keeps a single source: the summary always describes exactly the rows printed above it. Parsing a few short lines once per report costs nothing that matters.

Reading back has to be strict, since `lines` also holds the header and could hold anything that a caller pushed. ParseResultLine skips the first column and then requires nine integers, each followed by a tab, with nothing after the last tab. The header fails at "Moves", so it needs no special case by index. I use std::from_chars because it reports the exact position where a number ends and rejects a value that does not fit in int32_t.

The rows should be optional. Something may already read these files and take every line after the first as a run, and four extra rows would silently corrupt its figures. A top-level key next to "Enabled" is the obvious switch. ScriptReader's getters leave their output untouched when the key is missing, so the setting can be passed to GetBool directly. It starts as false, and a later text without the key keeps the current value, as already happens with AutoTestEnabled.

I also considered a key inside each "<AutoTest>" block, which would allow one test to have a summary and another not. That needs a place in AutoTest to remember the choice, so again a header change, and I see little reason to want the rows for one level and not for its neighbour in the same session. A single setting for the loaded text is enough. It lives in the unnamed namespace, because no other file has a reason to touch it.

A report can be written before any run has finished. NextAutoTestRun closes a test that has no runs left or is being stopped, and SkipAutoTest closes one that cannot be played. In such a case `lines` is probably just the header, and SummaryRows returns no rows at all. An average over zero runs is thus never computed, and the file stays a bare header. Average itself is only called for a column whose count is above zero.

For the arithmetic, the sum is an int64_t, since scores are int32_t and adding up many of them could overflow that type. The average is printed with one decimal, because the difference between 14.2 and 14.8 moves matters when a move limit is tuned. Minimum, maximum and the count remain integers. The first value of a column sets both extremes, so their initial zeros never take part in a comparison.

WriteReport is const, and the rows go into the text only, not into `lines`. Writing the same test twice therefore gives the same content both times, and a later result line still lands directly after the earlier ones. The rows use the same CR LF ending as the rest, so the existing comment about every line, the last one included, stays true. The choice of the file name and the handling of a failed write are not involved.

A test should load a text with "Summary" set, give an AutoTest the two lines above, write the report and compare the four rows exactly, including the empty cell and the 10.0 under CompleteMoves. Another should write a test that holds only its header and expect no extra rows. A third should check that the report is just `lines` while the setting is off. Since the setting outlives a load, a test that turns it on must load "Summary = 0" afterwards, or it would alter the reports that later tests write.

@@ -3,10 +3,14 @@
  * flag. Loading parses a text of "<AutoTest>" blocks into AutoTest entries, and each entry's
  * report starts with the header line. Runs append result lines taken from the running level and
  * board. NextAutoTestRun and SkipAutoTest move the index forward, and each test is written out as
- * a report under a time-stamped name that does not clash with an existing one.
+ * a report under a time-stamped name that does not clash with an existing one. When the loaded text
+ * asks for a "Summary", a report ends with four rows worked out from its result lines.
  */
 #include "game/board/autoplay/AutoTest.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,7 +32,7 @@
 bool AutoTestForceStop = false;
 
 // Ten tab-terminated columns, in the order ResultLine writes them: the booster list, then nine
-// numbers.
+// numbers. The summary rows keep these columns and have their label in place of the booster list.
 const char* const AutoTest::kHeader =
     "Booster\tMoves\tTime\tScore\tShuffles\t% complete\tCompleteMoves\tOneStarMoves\tTwoStarsMoves\tThreeStarsMoves\t";
 
@@ -39,6 +43,87 @@
   // A name counts as taken if the store knows it or a file of that name exists in the save folder;
   // the error_code overload gives false instead of throwing on a filesystem error.
   return GetStore().Find(name) != nullptr || std::filesystem::exists(SaveFolder() + name, ec);
+}
+
+// Set by a "Summary" key in the loaded text: reports then end with the rows of SummaryRows. Without
+// that key it keeps its value.
+bool ReportSummary = false;
+
+// The numbers of a result line: the columns of kHeader after the booster list.
+constexpr size_t kNumberColumns = 9;
+using ResultNumbers = std::array<int32_t, kNumberColumns>;
+// The index of CompleteMoves among them. It and the three star columns after it are negative for a
+// run that did not get that far.
+constexpr size_t kFirstReachedColumn = 5;
+
+// Reads back the numbers of a line ResultLine wrote; false for any other line, the header included.
+bool ParseResultLine(const std::string& line, ResultNumbers& out) {
+  const size_t boostersEnd = line.find('\t');
+  if (boostersEnd == std::string::npos) return false;
+  const char* at = line.data() + boostersEnd + 1;
+  const char* const end = line.data() + line.size();
+  for (int32_t& number : out) {
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != '\t') return false;
+    at = read.ptr + 1;
+  }
+  return at == end;
+}
+
+// What one column holds over the runs of a report.
+struct ColumnSummary {
+  int32_t count = 0;
+  int64_t sum = 0;
+  int32_t least = 0;
+  int32_t most = 0;
+
+  void Add(int32_t value) {
+    // The first value sets both ends.
+    least = count == 0 ? value : std::min(least, value);
+    most = count == 0 ? value : std::max(most, value);
+    sum += value;
+    ++count;
+  }
+  // With one decimal; only for a column that has values.
+  std::string Average() const {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", (double)sum / count);
+    return number;
+  }
+};
+
+// Four rows in the columns of kHeader: the average, minimum and maximum of each number, and how many
+// runs gave one. None when there is no result line.
+std::vector<std::string> SummaryRows(const std::vector<std::string>& lines) {
+  std::array<ColumnSummary, kNumberColumns> columns;
+  for (const std::string& line : lines) {
+    ResultNumbers numbers;
+    if (!ParseResultLine(line, numbers)) continue;
+    for (size_t i = 0; i < kNumberColumns; ++i) {
+      // A goal or star that was not reached has no number of moves to count.
+      if (i >= kFirstReachedColumn && numbers[i] < 0) continue;
+      columns[i].Add(numbers[i]);
+    }
+  }
+  // Every run counts in the first column.
+  if (columns[0].count == 0) return {};
+  std::string average = "Average\t";
+  std::string least = "Minimum\t";
+  std::string most = "Maximum\t";
+  std::string runs = "Runs\t";
+  for (const ColumnSummary& column : columns) {
+    // A column no run gave a value for stays empty, except for its count of 0.
+    if (column.count > 0) {
+      average += column.Average();
+      least += std::to_string(column.least);
+      most += std::to_string(column.most);
+    }
+    average += "\t";
+    least += "\t";
+    most += "\t";
+    runs += std::to_string(column.count) + "\t";
+  }
+  return {average, least, most, runs};
 }
 }  // namespace
 
@@ -96,6 +181,10 @@
   std::string text;
   // Every line, the last one included, ends in CR LF.
   for (const std::string& line : lines) text += line + "\r\n";
+  // The summary goes into the file only; `lines` keeps just the header and the runs.
+  if (ReportSummary) {
+    for (const std::string& row : SummaryRows(lines)) text += row + "\r\n";
+  }
   if (!GetStore().WriteText(GetStore().SaveRoot(), name, text, false)) {
     LogDebug("AutoTest: report %s of level %s could not be written\n", name.c_str(), level.ToString().c_str());
     return false;
@@ -107,6 +196,8 @@
   ScriptReader reader(text);
   bool enabled = false;
   if (reader.GetBool("Enabled", enabled)) AutoTestEnabled = enabled;
+  // A missing key leaves the setting as it is, as for "Enabled".
+  reader.GetBool("Summary", ReportSummary);
   int index = 0;
   while (const ScriptReader::Var* block = reader.NextBlock()) {
     // Other blocks are ignored. index counts only "<AutoTest>" blocks, so the log numbers them
